The filter tests never run a filter on frames wider than two samples, although `Design` takes the number of samples from one frame to the next. The comparison of the vector and scalar paths is stereo only, and it checks just the left channel against the independent cascade, so an error in the right channel that both paths share would pass.

Please cover wider frames, in floats and in doubles, and judge both filtered channels against the cascade. Samples outside the filtered channels must be shown to stay as they were. All present stereo cases should remain.

The test that compares the vector and plain filters designs both with a channel count of 2, fills `2 * 700` samples, and addresses each block as `got[2 * frame]`. The literal 2 therefore stands for the frame width in every one of these places. `Design` documents this argument as the number of samples from one frame to the next, with channels 0 and 1 filtered, so a value above 2 is legitimate input that this test never tries.

The second gap is in the final check. It collects every second sample from index 0 into `left`, runs `Reference` on that, and compares the result with `expected[2 * n]`. Channel 1 is only covered by `EXPECT_EQ(got, expected)`, which says that the two paths agree with each other. If both paths fed channel 0's delay into channel 1, for example, the vectors would still be equal and the left channel would still match the cascade.

Both gaps need the same thing, which is a way to pull one channel out of an interleaved signal of any width. I add a small template, `ChannelOf`, that starts at the channel's index and steps by the channel count. It is a template because the comparison test holds floats while `Reference` works on doubles. Widening a float to a double is exact, so the extraction itself adds no error to the comparison.

For the layouts I pair each order with a channel count in a table of runs. The orders 1, 2, 3, 5, 8, 11 and 15 all stay with a count of 2, and they come first, so the random source and block lengths drawn for them are what they are today for the same seed. Two rows follow, order 3 with three channels and order 8 with six. An alternative is a second loop that runs every order at every width, but the order and the frame step are largely independent concerns, so two wide rows give the useful coverage without tripling the work.

The odd width matters on its own. With three channels, channel 1 lies at indexes 1, 4, 7 and so on, so the start of a frame alternates between even and odd positions. Code that assumes pairs of samples would go wrong there even if it happened to survive an even width. With six channels, a block that starts at frame 10 has to begin at index 60, whereas the present expression `2 * frame` gives 20. The addressing in the block loop therefore has to use the channel count as well.

Wider frames also change what `expected` must hold before the run. Today it starts as zeros, which is harmless when both samples of each frame are written. With three channels, the plain filter writes into a separate buffer and should leave the third sample alone, while `got` is processed in place and keeps the source value there. Comparing the whole vectors would then fail for a reason unrelated to the filter. I start `expected` as a copy of `source` instead. That loses nothing for channels 0 and 1, since a sample the filter failed to write would still be judged against the cascade.

The tolerance of 2e-6 stays, because it is there for float storage and the right channel goes through the same storage. After the loop over channels 0 and 1, I check that the channels from 2 upwards in `got` equal the source exactly. The equality of `got` and `expected` alone would not show this, because both paths could overwrite those samples in the same way.

The comparison test uses floats with masks 3 and 0, which both select the two filtered channels. I therefore add a separate test for doubles that runs frames of four samples through masks 1, 2 and 3, each on a fresh filter. A channel in the mask must follow `Reference` within 1e-12, and any other channel must keep its exact input. I choose a tolerance rather than equality for the filtered channels because `Reference` adds its terms in another order, so the last bits may differ.

To make that concrete, the source there is the sine of 0.37 times one more than the index, so the first frame begins with about 0.3616, 0.6743 and 0.8957. For a second-order Butterworth low-pass at 0.1, the first output is about 0.0675 times the input. With mask 2, channel 0 must still hold 0.3616, channel 1 must become about 0.0455, and channel 2 must still hold 0.8957. With mask 1, it is channel 0 that changes, to about 0.0244, while channel 1 keeps 0.6743.

I leave a one-channel row out of the comparison table on purpose. Masks 3 and 0 both ask for a second channel that a mono frame doesn't have, and the documented contract doesn't say what happens then. Pinning that down would be inventing behaviour. The new test also confirms that `getChannels` reports the 4 that `Design` was given, which the wider layout makes worth stating.

@@ -275,6 +275,14 @@
   }
 }
 
+/// One channel of an interleaved signal, as doubles.
+template <typename Sample>
+std::vector<double> ChannelOf(const std::vector<Sample>& signal, uint32_t channels, uint32_t channel) {
+  std::vector<double> samples;
+  for (size_t n = channel; n < signal.size(); n += channels) samples.push_back(signal[n]);
+  return samples;
+}
+
 /// The cascade written out with plain variables, section after section over the whole signal.
 std::vector<double> Reference(const CZrIIR& filter, std::vector<double> signal) {
   // The input is kept for the dry path, which is added once the gain and every section have run.
@@ -312,14 +320,19 @@
   testing_support::Random random(0x11F);
   // The seed is fixed and its label goes into the trace, so a failure can be run again.
   SCOPED_TRACE(random.Label());
-  for (const uint32_t order : {1u, 2u, 3u, 5u, 8u, 11u, 15u}) {
+  struct Run {
+    uint32_t order, channels;
+  };
+  // The stereo rows cover the orders, the last two an odd and an even wider frame.
+  const Run runs[] = {{1, 2}, {2, 2}, {3, 2}, {5, 2}, {8, 2}, {11, 2}, {15, 2}, {3, 3}, {8, 6}};
+  for (const auto& [order, channels] : runs) {
     CZrIIR vector, plain;
-    ASSERT_EQ(vector.Design(ZRIIR_BANDPASS, ZRIIR_CHEBYSHEV, order, 0.1, 1, 3, 2, 0), S_OK);
+    ASSERT_EQ(vector.Design(ZRIIR_BANDPASS, ZRIIR_CHEBYSHEV, order, 0.1, 1, 3, channels, 0), S_OK);
     // The same design with and without the SSE2 path must give equal bits.
-    ASSERT_EQ(plain.Design(ZRIIR_BANDPASS, ZRIIR_CHEBYSHEV, order, 0.1, 1, 3, 2, ZRIIR_NO_SSE2), S_OK);
-    std::vector<float> source(2 * 700);
+    ASSERT_EQ(plain.Design(ZRIIR_BANDPASS, ZRIIR_CHEBYSHEV, order, 0.1, 1, 3, channels, ZRIIR_NO_SSE2), S_OK);
+    std::vector<float> source(channels * 700);
     for (float& sample : source) sample = static_cast<float>(random.Real(-1, 1));
-    std::vector<float> expected(source.size());
+    std::vector<float> expected = source;  // Channels past the second keep these values.
     plain.ProcessFloat(expected.data(), source.data(), 700, 3);
     std::vector<float> got = source;  // In place and in uneven blocks.
     // Random block lengths, which can be 0, split the run across many calls. The state carried
@@ -327,16 +340,19 @@
     // same output as mask 3 here.
     for (uint32_t frame = 0; frame < 700;) {
       const auto block = std::min<uint32_t>(700 - frame, static_cast<uint32_t>(random.Between(0, 33)));
-      vector.ProcessFloat(&got[2 * frame], &got[2 * frame], block, 0);
+      vector.ProcessFloat(&got[channels * frame], &got[channels * frame], block, 0);
       frame += block;
     }
-    EXPECT_EQ(got, expected) << order;
-    std::vector<double> left;
-    for (size_t n = 0; n < source.size(); n += 2) left.push_back(source[n]);
-    left = Reference(plain, left);
-    // The left channel is checked against the plain cascade in doubles; float storage needs the
-    // 2e-6 tolerance.
-    for (size_t n = 0; n < left.size(); ++n) ASSERT_NEAR(expected[2 * n], left[n], 2e-6);
+    EXPECT_EQ(got, expected) << order << " " << channels;
+    // Both filtered channels are checked against the plain cascade in doubles; float storage needs
+    // the 2e-6 tolerance.
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      const std::vector<double> wanted = Reference(plain, ChannelOf(source, channels, channel));
+      const std::vector<double> output = ChannelOf(expected, channels, channel);
+      for (size_t n = 0; n < wanted.size(); ++n) ASSERT_NEAR(output[n], wanted[n], 2e-6) << channel;
+    }
+    for (uint32_t channel = 2; channel < channels; ++channel)
+      EXPECT_EQ(ChannelOf(got, channels, channel), ChannelOf(source, channels, channel)) << channel;
   }
 }
 
@@ -359,6 +375,30 @@
   EXPECT_GT(third[0], second[2]);  // Channel 0 goes on.
   EXPECT_EQ(third[1], first[1]);   // Channel 1 starts anew.
   EXPECT_EQ(filter.getLastChannelMask(), 3u);
+}
+
+// Frames of four samples under each mask: a channel in the mask follows the plain cascade, and the
+// others, channels 2 and 3 among them, keep their input.
+TEST(IirRun, WideFramesFilterOnlyTheMaskedChannels) {
+  std::vector<double> source(4 * 64);
+  for (size_t n = 0; n < source.size(); ++n) source[n] = std::sin(0.37 * static_cast<double>(n + 1));
+  for (uint32_t mask = 1; mask <= 3; ++mask) {
+    CZrIIR filter;
+    ASSERT_EQ(filter.Design(ZRIIR_LOWPASS, ZRIIR_BUTTERWORTH, 2, 0.1, 0, 0, 4, 0), S_OK);
+    EXPECT_EQ(filter.getChannels(), 4u);
+    std::vector<double> got = source;
+    filter.ProcessDouble(got.data(), got.data(), 64, mask);
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+      const std::vector<double> input = ChannelOf(source, 4, channel);
+      const std::vector<double> output = ChannelOf(got, 4, channel);
+      if ((mask & (1u << channel)) == 0) {
+        EXPECT_EQ(output, input) << mask << " " << channel;
+        continue;
+      }
+      const std::vector<double> wanted = Reference(filter, input);
+      for (size_t n = 0; n < wanted.size(); ++n) ASSERT_NEAR(output[n], wanted[n], 1e-12) << mask << " " << channel;
+    }
+  }
 }
 
 // After an impulse, 20000 frames of silence must end in exact zeros, both in the output and in
